The printers page keeps quiet when the printer it names cannot print. If the configured printer is no longer installed, another name simply takes its place. A paused queue looks like any other, an empty list leaves an old name standing, and without a print service a refresh does nothing visible. Users then learn of the trouble at the first sale. The page should show a short warning in the status box for these cases, kept current when the list is refreshed, a printer is picked, a test is printed or a save fails. Existing labels, dialogs and choices stay as they are.

The page answers one question for the user: which printer will the receipts go to, and will it work? At present it answers only the first half. The status box holds two labels, `selected_` and `default_`, and neither has a place for trouble. Whatever is wrong with the selected printer has to be guessed, or discovered when a print fails.

The clearest gap is in `refresh_printers`. When `spooler()` returns null, the function returns an empty vector straight away, and its comment says that the labels, the combo and the shared choice stay as they were. From the user's side, pressing the refresh button then does nothing at all. `PrintSpooler` also has `available()`, which is false where there is no print service, and nothing in the lines I am changing consults it.

The second gap is a silent substitution. `choose_preferred_printer` keeps the configured name only when it is installed with exactly the same case. Otherwise it falls back to a model hint, the system default or the first name. The end of `refresh_printers` stores the outcome in `ctx_.printer_choice` and sends it with `printer_refreshed`, and the comment there admits that it may be the proposal rather than what was saved. The counter prints on that choice, so receipts can move to another device without the page saying so.

Take an example. The configuration holds "Caixa Antiga", the system lists "Caixa Nova" and "Arquivo PDF", and the proposal comes out as "Caixa Nova". Today `ctx_.printer_choice` becomes "Caixa Nova" and the event carries the same name, with no remark. With the change the choice and the event are identical, but the status box also reads "A impressora configurada, Caixa Antiga, não está entre as instaladas. Escolha a que será usada e salve."

The third gap is a stopped queue. `queue_stopped` exists precisely because a job would wait there unprinted, and `stopped_queue_text` supplies the wording. The printing code probably refuses such a queue already, but I would still have to check that. Either way, the page is the right place to say it before a sale, so the warning asks the spooler about the selected name and uses the existing text.

I considered putting these remarks into `default_` or `selected_`. Both labels already have a fixed meaning, and tests probably compare their texts, so mixing warnings into them would change results that callers rely on. A message box is worse, because a refresh also runs each time the page is raised, and a dialog on every visit would soon be dismissed unread. A third label in the same box, hidden while there is nothing to say, disturbs neither.

The class declaration lives in the header, which stays unchanged, so the new label cannot become a member. I give it an object name, as its neighbours have, and look it up with `findChild` in a small helper. That is slightly less direct than a member pointer, but the lookup happens only on user actions and page visits. If the label is not found, the helper returns without doing anything.

The wording is decided in one function, `notice_text`, from the spooler, the listed names, the configured name and the selected name. A missing or unavailable service comes first and stands alone, because no statement about individual printers makes sense after it. An empty list comes next, also alone, with the existing `no_printer_found_text()`. Only with a non-empty list does the function look at the selected and the configured names.

In that last stage two lines can appear together. The selected printer may be missing from the list or stopped, and separately the configured one may be missing. When both names are the same and the name is missing, only the line about the selected printer is shown, so the same fact is not stated twice. An empty configured name, as on a fresh installation, gives no line about configuration.

Letter case needs its own treatment. If the configuration says "caixa nova" and the queue is called "Caixa Nova", the exact comparison in `choose_preferred_printer` rejects it, but telling the user that it is not installed would be misleading. So the notice looks for a name that differs only in case and says that the configured printer is in the list as "Caixa Nova". I do not loosen the comparison itself, since that would change which printer gets proposed.

The warning must not go stale, so every action that can change its truth recomputes it. A pick in the combo only runs the preview and copies the choice today, so it now also asks a fresh spooler. Listing again at that point, rather than trusting the combo's items, catches a printer removed since the last refresh. The cost is one more enumeration per pick, which is the same work the refresh button does.

A failed save is less obvious. The catch block's comment says that the choice stays in memory and is written by the next save, so the configured name has changed even though the file has not. Without an update, a warning about the former configured name would remain beside a choice that has already replaced it. I recompute it there before the error box opens. I do the same after a test print, where a removed or paused printer matters most, also ahead of the dialog because that dialog is modal.

Nothing else should move. In the null-spooler case `refresh_printers` still returns an empty vector and sends no event, and its comment now mentions the notice as the only thing that changes. The label uses `Qt::PlainText`, because a queue name is outside text and could otherwise be taken for markup. None of the new sentences mentions Windows, because the page also runs on other systems and the shared texts already adapt to that.

A test can pin this down by finding the label by its object name. It should be hidden when the configured printer is listed and running, and show `print_service_missing_text()` when the factory returns null. It should name "Caixa Antiga" in the example above while `choice()` still returns the proposal. I would also cover a stopped queue chosen through the combo, a name that differs only in case, and a failed save that replaces a missing configured name and clears the warning.

@@ -6,8 +6,14 @@
  * copied to ctx_.printer_choice at construction, on each user pick and after each refresh, and
  * save_printer is the only place that writes it to the config. refresh_printer_captions runs the
  * same lookup without a page, for captions elsewhere.
+ *
+ * A notice line in the status box, hidden while there is nothing to say, warns when the selected
+ * or the configured printer cannot be counted on: no print service, no printers, a name that is
+ * not installed, a stopped queue. It only informs; it never changes the choice.
  */
 #include "app/printing/printers_page.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -51,6 +57,72 @@
     // Keeps the button from becoming the auto-default button that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the notice line, by which update_notice finds the label.
+constexpr const char* NOTICE_NAME = "printer_notice_lbl";
+
+// The names listed at this moment; none without a spooler.
+std::vector<std::string> installed_printers(PrintSpooler* spooler) {
+    if (!spooler) return {};
+    return list_windows_printers(*spooler);
+}
+
+// Exact case, as choose_preferred_printer compares the configured name.
+bool is_installed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first listed name equal to `name` when case is ignored, or "".
+std::string same_name_ignoring_case(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = qs(name);
+    for (const std::string& candidate : names) {
+        if (qs(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+}
+
+// What the user should know before relying on the selected printer; empty when all is well.
+QString notice_text(PrintSpooler* spooler, const std::vector<std::string>& names, const std::string& configured,
+                    const std::string& selected) {
+    // Without a service or without printers, nothing can be said about a single printer.
+    if (!spooler || !spooler->available()) return qs(print_service_missing_text());
+    if (names.empty()) return qs(no_printer_found_text());
+
+    QStringList lines;
+    if (!selected.empty()) {
+        if (!is_installed(names, selected)) {
+            lines << QStringLiteral("%1 não está entre as impressoras instaladas. Atualize a lista.")
+                         .arg(qs(selected));
+        } else if (spooler->queue_stopped(selected)) {
+            lines << qs(stopped_queue_text(selected));
+        }
+    }
+    // When both names are the same, the lines above have already covered it.
+    if (!configured.empty() && configured != selected && !is_installed(names, configured)) {
+        const std::string listed_as = same_name_ignoring_case(names, configured);
+        if (listed_as.empty()) {
+            lines << QStringLiteral("A impressora configurada, %1, não está entre as instaladas. "
+                                    "Escolha a que será usada e salve.")
+                         .arg(qs(configured));
+        } else {
+            lines << QStringLiteral("A impressora configurada, %1, está na lista como %2. "
+                                    "Escolha a que será usada e salve.")
+                         .arg(qs(configured), qs(listed_as));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the page's notice line and hides it when there is nothing to say.
+void update_notice(QWidget* page, const PageContext& ctx, PrintSpooler* spooler,
+                   const std::vector<std::string>& names, const std::string& selected) {
+    auto* label = page->findChild<QLabel*>(QString::fromUtf8(NOTICE_NAME));
+    if (!label) return;
+    const std::string configured = ss(qs(ctx.cfg_text("printer_name")).trimmed());
+    const QString text = notice_text(spooler, names, configured, selected);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The factory used whenever the page's options supply none.
@@ -108,6 +180,13 @@
     default_->setObjectName(QStringLiteral("printer_default_lbl"));
     sv->addWidget(selected_);
     sv->addWidget(default_);
+    // Hidden until a listing, a pick, a test or a failed save finds something to warn about.
+    QLabel* notice = wrapped(status, "", ui_font(9), Palette::WARNING, 500);
+    notice->setObjectName(QString::fromUtf8(NOTICE_NAME));
+    // Queue names come from the system and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    sv->addWidget(notice);
     v->addWidget(status);
 
     v->addWidget(make_label(card, QStringLiteral("IMPRESSORAS INSTALADAS"), ui_font(9, true), Palette::PURPLE3));
@@ -130,6 +209,9 @@
     connect(combo_, &QComboBox::activated, this, [this] {
         printer_selection_preview();
         ctx_.printer_choice = choice();
+        // Listed afresh, since the picked printer may have been removed after the last refresh.
+        const std::unique_ptr<PrintSpooler> sp = spooler();
+        update_notice(this, ctx_, sp.get(), installed_printers(sp.get()), choice());
     });
     v->addWidget(combo_);
 
@@ -209,9 +291,12 @@
 
 std::vector<std::string> PrintersPage::refresh_printers() {
     const std::unique_ptr<PrintSpooler> sp = spooler();
-    // Without a spooler, the labels, the combo and the shared choice stay as they were and no
-    // event is sent.
-    if (!sp) return {};
+    // Without a spooler, only the notice changes, to say that there is no print service. The
+    // other labels, the combo and the shared choice stay as they were and no event is sent.
+    if (!sp) {
+        update_notice(this, ctx_, nullptr, {}, choice());
+        return {};
+    }
     const std::vector<std::string> names = list_windows_printers(*sp);
     set_choices(names);
     // The proposal is derived from the restored choice and applied only when non-empty; otherwise
@@ -233,6 +318,8 @@
     // rather than what was typed or saved.
     ctx_.printer_choice = selected;
     ctx_.events.printer_refreshed(qs(selected));
+    // Says so when the configured printer is missing and another name was proposed for it.
+    update_notice(this, ctx_, sp.get(), names, selected);
     return names;
 }
 
@@ -257,6 +344,9 @@
         ctx_.save_config();
     } catch (const ConfigSaveError& e) {
         // The choice stays in memory (the counter prints on it) and is written by the next save.
+        // The configured name has therefore changed, and the notice must follow it.
+        const std::unique_ptr<PrintSpooler> sp = spooler();
+        update_notice(this, ctx_, sp.get(), installed_printers(sp.get()), name);
         dialogs.error(QStringLiteral("Impressora"), QString::fromUtf8(e.what()));
         return;
     }
@@ -278,6 +368,9 @@
     // result.
     const PrintResult result = sp ? print_text_windows(*sp, printer_test_text(printer), printer)
                                   : PrintResult{false, no_printer_found_text()};
+    // The printer may have been removed or paused since the last listing. Done before the dialog,
+    // which blocks until it is closed.
+    update_notice(this, ctx_, sp.get(), installed_printers(sp.get()), printer);
     // Success and failure both show the spooler's own message, as an information box or an error
     // box.
     if (result.ok) {
